When a text contains even one ill-formed UTF-8 sequence, decodeReplacingInvalid expands the whole text to four bytes per character and then has it encoded back to UTF-8. The working buffer is sized for one character per input byte, so a long text with a single stray byte needs about four times its own size before the resulting string is even built. Decoding such text should need working memory of about the size of the decoded result, and should leave well-formed bytes as they are. The decoded text and the outcome of isValid must stay exactly the same for every input.

When its check fails, decodeReplacingInvalid walks the bytes again and collects one juce::juce_wchar per step in a std::vector. It reserves numBytes + 1 entries, appends a zero, and passes the vector to juce::String through CharPointer_UTF32. A juce_wchar takes four bytes, so the buffer takes about four bytes for each input byte, however little of the text is actually wrong.

The cause is the form of the intermediate result, not the way ill-formed input is recognised. juce::String keeps its text as UTF-8 by default, so each well-formed character is decoded to a number here and then encoded by JUCE to the very bytes it came from. Only the ill-formed sequences need new bytes, and those are always the same three: EF BF BD, the UTF-8 form of U+FFFD. The phrase database code decodes column text through this function, so one bad byte in a long column is enough to pay for the widening.

I therefore build the result as UTF-8 directly. For each well-formed step the decoder appends step.length bytes from data, and for each ill-formed step it appends the three replacement bytes. Copying is exact because the stepper accepts only the strict form of each character. Overlong forms and surrogates are refused, so for an accepted sequence there is no second spelling that decoding and encoding again could turn into something else.

The size of the buffer needs some care. Reserving numBytes looks natural, but a stray byte is one byte long and its replacement is three, so a text made up of stray bytes triples in size. A string that grows by reallocation holds the old and the new buffer at the same time, and in that case it could use more memory than the UTF-32 vector does now. Reserving three times numBytes would avoid growth but would waste most of the space on nearly valid text. I prefer to measure first: one walk adds up step.length or sizeof (replacementBytes), and a second walk copies into a std::string reserved for that size. The price is one more walk, and only for text that has already failed the check. In return, the two walks over the vector that JUCE probably makes, to size and to encode the string, are no longer needed.

A short example is E2 82 41. Today the first step gives U+FFFD with length 2 and the second gives 'A', so the vector receives 0xFFFD, 0x41 and the closing zero, in space reserved for four entries, or 16 bytes. With the new code the measuring walk gives 3 + 1 = 4, and the string receives EF BF BD 41. Both produce the same two-character juce::String.

The difference shows on a long text. Take 1,000,000 bytes of ASCII in which one byte is FF. The present code reserves 1,000,001 entries, which is 4,000,004 bytes, and then still needs the memory of the final string. The new code measures 999,999 + 3 and reserves 1,000,002 bytes for the same result.

Once the decoder copies bytes, nothing reads Step::character any more, and Lead::bits exists only to build it. I remove both, together with the shift and mask in the continuation loop, because leaving them would mean computing a value that is thrown away. The lead-byte ranges, the order of the tests in leadOf and the length of each step stay as they are, so what counts as ill-formed does not move. The ED test must still come before the E1..EF test, since its narrower second-byte range is what refuses surrogates.

Zero bytes deserve a thought, because a juce::String ends at the first one. The stepper reports a zero as ill-formed with length 1, so it becomes EF BF BD and the std::string contains no zero of its own. I pass its start and end to the CharPointer_UTF8 constructor of juce::String, the same form the valid path already uses, so no hand-written terminator is needed. A sequence cut off by the end of the input is still one step whose length is the bytes that were present, and it still yields one replacement.

The replacement now exists as bytes in this file as well as the character constant in the header. The two must agree, so I put a static_assert on replacementCharacter next to the bytes. If someone changes the constant, the build then fails instead of the decoder quietly writing a different character from the one callers compare against.

Tests should pin down that the results are the same. Useful inputs are a stray byte between multi-byte characters such as E2 82 AC, a truncated sequence at the very end, a zero byte in the middle, and a text made only of stray bytes, which is the case where the output is three times as long as the input. Comparing the decoded string with the expected one covers the copying, and checking that its UTF-8 bytes pass isValid covers the replacement bytes.

@@ -1,21 +1,24 @@
 /*
- * Both public functions walk the bytes through one stepper, which reports a character, the bytes
+ * Both public functions walk the bytes through one stepper, which reports the number of bytes
  * it used and whether they were well-formed. The check stops at the first bad step. The decoder
- * runs that check first and walks again, collecting characters, only when it fails, so both agree
+ * runs that check first and walks again, measuring then copying, only when it fails, so both agree
  * on what is ill-formed. Each step takes at least one byte, so the loops end.
  */
 #include "core/Utf8Text.h"
 
-#include <vector>
+#include <string>
 
 namespace Utf8Text
 {
 namespace
 {
+    /** replacementCharacter in UTF-8, without a terminator. */
+    constexpr char replacementBytes[] = { '\xef', '\xbf', '\xbd' };
+    static_assert (replacementCharacter == 0xfffd, "replacementBytes must encode replacementCharacter");
+
     struct Step
     {
-        juce::juce_wchar character; /**< the character, or replacementCharacter */
-        size_t length;              /**< bytes taken, at least 1 */
+        size_t length; /**< bytes taken, at least 1 */
         bool isValid;
     };
 
@@ -25,22 +28,21 @@
     {
         int extraBytes;
         juce::uint8 secondLow, secondHigh;
-        juce::juce_wchar bits;
     };
 
     // Returns false for a byte that cannot start a multi-byte sequence. The narrowed second-byte
-    // ranges refuse bad forms before their bits are combined: E0 80 would be overlong, ED A0 a
+    // ranges refuse bad forms that the lead byte alone allows: E0 80 would be overlong, ED A0 a
     // surrogate, F4 90 above U+10FFFF.
     bool leadOf (juce::uint8 byte, Lead& out) noexcept
     {
-        if (byte >= 0xc2 && byte <= 0xdf) { out = { 1, 0x80, 0xbf, (juce::juce_wchar) (byte & 0x1f) }; return true; }
-        if (byte == 0xe0)                 { out = { 2, 0xa0, 0xbf, 0 }; return true; }
+        if (byte >= 0xc2 && byte <= 0xdf) { out = { 1, 0x80, 0xbf }; return true; }
+        if (byte == 0xe0)                 { out = { 2, 0xa0, 0xbf }; return true; }
         // Must come before the E1..EF test, which also covers ED and would let surrogates through.
-        if (byte == 0xed)                 { out = { 2, 0x80, 0x9f, (juce::juce_wchar) (byte & 0x0f) }; return true; }
-        if (byte >= 0xe1 && byte <= 0xef) { out = { 2, 0x80, 0xbf, (juce::juce_wchar) (byte & 0x0f) }; return true; }
-        if (byte == 0xf0)                 { out = { 3, 0x90, 0xbf, 0 }; return true; }
-        if (byte >= 0xf1 && byte <= 0xf3) { out = { 3, 0x80, 0xbf, (juce::juce_wchar) (byte & 0x07) }; return true; }
-        if (byte == 0xf4)                 { out = { 3, 0x80, 0x8f, 4 }; return true; }
+        if (byte == 0xed)                 { out = { 2, 0x80, 0x9f }; return true; }
+        if (byte >= 0xe1 && byte <= 0xef) { out = { 2, 0x80, 0xbf }; return true; }
+        if (byte == 0xf0)                 { out = { 3, 0x90, 0xbf }; return true; }
+        if (byte >= 0xf1 && byte <= 0xf3) { out = { 3, 0x80, 0xbf }; return true; }
+        if (byte == 0xf4)                 { out = { 3, 0x80, 0x8f }; return true; }
         return false;
     }
 
@@ -50,38 +52,34 @@
         const auto first = bytes[0];
 
         if (first == 0)
-            return { replacementCharacter, 1, false };
+            return { 1, false };
 
         if (first < 0x80)
-            return { (juce::juce_wchar) first, 1, true };
+            return { 1, true };
 
         Lead lead {};
 
         if (! leadOf (first, lead))
-            return { replacementCharacter, 1, false };
+            return { 1, false };
 
-        auto character = lead.bits;
         size_t taken = 1;
 
         for (int i = 0; i < lead.extraBytes; ++i, ++taken)
         {
             if (taken >= remaining)
-                return { replacementCharacter, taken, false };
+                return { taken, false };
 
             const auto byte = bytes[taken];
             const auto low = i == 0 ? lead.secondLow : (juce::uint8) 0x80;
             const auto high = i == 0 ? lead.secondHigh : (juce::uint8) 0xbf;
 
             // The offending byte is not counted, so the next step starts on it: E2 82 41 gives one
-            // replacement of length 2, then 'A'.
+            // replacement for the first 2 bytes, then 'A'.
             if (byte < low || byte > high)
-                return { replacementCharacter, taken, false };
-
-            // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-            character = (character << 6) | (juce::juce_wchar) (byte & 0x3f);
+                return { taken, false };
         }
 
-        return { character, taken, true };
+        return { taken, true };
     }
 } // namespace
 
@@ -112,20 +110,32 @@
         return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + numBytes));
 
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
-    std::vector<juce::juce_wchar> characters;
-    // At most one character per byte, plus the terminator, so the vector never grows.
-    characters.reserve (numBytes + 1);
+    // A replacement can be longer than what it replaces, so measure first; the text never grows.
+    size_t decodedSize = 0;
 
     for (size_t i = 0; i < numBytes;)
     {
         const auto step = next (bytes + i, numBytes - i);
-        characters.push_back (step.character);
+        decodedSize += step.isValid ? step.length : sizeof (replacementBytes);
         i += step.length;
     }
 
-    // The only zero in the vector, because zero bytes became replacements; the UTF-32 pointer
-    // finds the text's end by it.
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    std::string text;
+    text.reserve (decodedSize);
+
+    for (size_t i = 0; i < numBytes;)
+    {
+        const auto step = next (bytes + i, numBytes - i);
+
+        if (step.isValid)
+            text.append (data + i, step.length);
+        else
+            text.append (replacementBytes, sizeof (replacementBytes));
+
+        i += step.length;
+    }
+
+    // Well-formed by now and without a zero byte, because zero bytes became replacements.
+    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
 }
 } // namespace Utf8Text
